Every rope in the challenge descriptions is drawn as a flat brown bar with round ends. On the rope plate this reads as a stick rather than a rope. The cut rope is worse: it is just two short bars with a small gap, so nothing tells the player that something was cut.

Please make both pictures recognisable at a glance. Ropes should show a twist along their length, and the cut rope should have loose, frayed threads at its two cut ends, with a clearly open gap between the pieces. Its outer ends should stay in place.

Both rope pictures go through `ropeStrand`, which strokes the same straight line twice: first in ink at `width + 3`, then in the rope colour at `width`. `strokeInk` gives round caps, so the result is an outlined capsule in one flat colour. Nothing in it suggests fibre or twist, and at icon size it could be a stick.

The cut rope suffers most, because its meaning rests entirely on the gap. On an example quad of 96 by 56, the first bar ends at (40.32, 29.12) and the second starts at (55.68, 26.88), about 15.5 units apart. The strand is 7.84 wide and 10.84 with its ink, so each round cap takes 5.42 units of that distance. Only about 4.7 units of open space remain, between two neatly rounded ends that look finished rather than severed.

I put the twist into `ropeStrand` itself instead of adding a decoration at each call. The rope plate and the cut rope then keep one look, and the plate's own call needs no change. The twist is a row of short slanting marks in a darker shade of the rope colour. Since the loose threads need the rope colour too, I give that value a name, `kRopeColour`, so that the strand, the marks and the threads cannot drift apart.

The marks and the threads are both easiest to describe along the strand, so a small helper, `alongStrand`, moves the origin to the strand's start, turns the x axis towards its end and returns the length. The alternative is to carry a unit vector and its normal through every coordinate, which is harder to read and easier to get wrong by a sign. The transform only translates and rotates, so stroke widths are unaffected, and each use sits inside its own `cairo_save` and `cairo_restore`.

The number of marks is the strand length divided by its width, rounded down, and the marks are spread evenly over the length. On a 96 by 56 rope plate the strand is about 35.8 long and 6.72 wide, which gives five marks about 7.2 apart, where today there are none. Each mark reaches 0.35 widths from the middle line, and its round end adds another 0.07. That stays inside the coloured half-width of 0.5, so the ink outline remains clean.

For the cut I add `cutStrand`, which draws three threads fanning out past the second end and then lays the ordinary strand over their roots. The order matters: the strand's cap hides the point where the threads meet, so they seem to come out of the rope. The threads are inked together before they are coloured, the same outline-first order that `ropeStrand` uses. With the cut always at the second end, the right-hand piece has to be given from its outer end inwards. Reversing it does not alter the twist, because a slanting mark looks the same after a half turn.

The threads do not fit into the present gap. The middle one reaches 1.4 widths past the end, which is about 11 units in the example, so two of them facing each other would overlap in 15.5 units. I therefore pull both cut ends back along their existing lines, to (0.34, 0.59) and (0.66, 0.41) as fractions of the quad. The slope of each piece and its outer end are unchanged.

With the new positions, the first piece of the 96 by 56 example ends at (32.64, 33.04) and the second at (63.36, 22.96), about 32.3 units apart. Each piece is about 25.9 long and carries three marks. The tips of the two middle threads come to rest about 11.2 units from each other, and after their ink about 7.6 units stay open. The gap is thus wider than the present 4.7 even though the threads now reach into it.

The mark and thread sizes scale with the strand width, which comes from the quad's height, but the ink around the threads adds a fixed 2 units, just as the strand's ink adds a fixed 3. On a very small quad the three threads would therefore merge into a dark tuft, which still reads as a ragged end. The paid result art also calls `paintMissionInfo` with a quad of its own, so any rope quad it passes picks up the new look; its signature does not change. I should still check how small that quad gets.

A test could render the two quads at 96 by 56 and sample a few points. The middle mark falls on the midpoint of its strand, so the pixels at (16.32, 28) on the plate and (21.12, 38.92) on the cut rope should be darker than the plain rope colour. The centre of the cut rope, (48, 28), should stay transparent, which guards the gap against later changes to the thread length. Whether the marks are strong enough is a matter for the eye, so I would also look at both pictures at their real size.

@@ -1,6 +1,6 @@
 // The challenge descriptions ("mission_info"): star targets, the number plates that carry a
-// value (score, fruits, time, ropes) and the level objects a challenge may forbid, each with a
-// small red "not allowed" badge.
+// value (score, fruits, time, ropes), a rope cut in two with frayed ends, and the level objects a
+// challenge may forbid, each with a small red "not allowed" badge.
 #include <cmath>
 
 #include "tools/bundle/art/Painter.h"
@@ -16,6 +16,8 @@
 // helpers here, and element then lays the badge on top. Nothing is kept between calls except what
 // is left in the cairo context.
 constexpr double kOutline = 3;
+// Shared by the strands and their loose threads; the twist marks are a darker shade of it.
+constexpr uint32_t kRopeColour = 0xC8955A;
 
 // The order matters: paintMissionInfo compares by range, so 0 to 3 are star rows and an index past
 // kHelicopter, 19, becomes a medal. Names without a number count on from kPump, so inserting one
@@ -63,6 +65,14 @@
   valueField(cr, w * field.x, h * field.y, w * field.w, h * field.h);
 }
 
+// Moves the origin to (x0, y0) and turns the x axis towards (x1, y1), so that a strand can be
+// decorated along its length; returns that length. The caller saves and restores the context.
+double alongStrand(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_translate(cr, x0, y0);
+  cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
+  return std::hypot(x1 - x0, y1 - y0);
+}
+
 // The wider stroke goes first, so 1.5 units of it show on each side of the coloured one as an
 // outline.
 void ropeStrand(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
@@ -71,7 +81,38 @@
   strokeInk(cr, width + 3);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
-  strokeInk(cr, width, hex(0xC8955A));
+  strokeInk(cr, width, hex(kRopeColour));
+  // The twist: slanting marks at least one width apart. They reach 0.42 widths from the middle
+  // line, round ends included, and so stay off the outline.
+  cairo_save(cr);
+  const double length = alongStrand(cr, x0, y0, x1, y1);
+  const int marks = static_cast<int>(length / width);
+  for (int i = 0; i < marks; ++i) {
+    const double x = length * (i + 0.5) / marks;
+    cairo_move_to(cr, x - width * 0.2, -width * 0.35);
+    cairo_line_to(cr, x + width * 0.2, width * 0.35);
+  }
+  strokeInk(cr, width * 0.14, darker(hex(kRopeColour), 0.35));
+  cairo_restore(cr);
+}
+
+// A strand cut through at (x1, y1): three loose threads fan out past that end. The strand is drawn
+// over their roots, so they seem to come out of it.
+void cutStrand(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+  cairo_save(cr);
+  const double length = alongStrand(cr, x0, y0, x1, y1);
+  const auto threads = [&] {
+    for (int i = -1; i <= 1; ++i) {
+      cairo_move_to(cr, length, 0);
+      cairo_line_to(cr, length + width * (i == 0 ? 1.4 : 1.2), width * 0.6 * i);
+    }
+  };
+  threads();
+  strokeInk(cr, width * 0.2 + 2);
+  threads();
+  strokeInk(cr, width * 0.2, hex(kRopeColour));
+  cairo_restore(cr);
+  ropeStrand(cr, x0, y0, x1, y1, width);
 }
 
 void stars(cairo_t* cr, const Quad& quad, int filled) {
@@ -191,8 +232,9 @@
     plate(cr, quad, kRopeField);
     ropeStrand(cr, w * 0.08, h * 0.78, w * 0.26, h * 0.22, h * 0.12);
   } else if (quad.index == kCutRope) {
-    ropeStrand(cr, w * 0.1, h * 0.8, w * 0.42, h * 0.52, h * 0.14);
-    ropeStrand(cr, w * 0.58, h * 0.48, w * 0.9, h * 0.2, h * 0.14);
+    // Both pieces run from their outer end to the cut, and the gap leaves room for the threads.
+    cutStrand(cr, w * 0.1, h * 0.8, w * 0.34, h * 0.59, h * 0.14);
+    cutStrand(cr, w * 0.9, h * 0.2, w * 0.66, h * 0.41, h * 0.14);
   } else if (quad.index == kRopeValue || quad.index == kNumberValue) {
     // The inset of 1 keeps the outer half of the 2-wide outline inside the quad.
     valueField(cr, 1, 1, w - 2, h - 2);
